Turning a tick's device reading into the match input does more work than the answer needs. Blue's joystick and keyboard wishes are built separately and then merged, and an action's remaining keys are still visited once one of them is found held. This runs every tick, and the soak tool runs it as fast as it can. Make it cheaper, with the resulting input unchanged for any reading and bindings.

tickInputFrom runs once per tick, and the soak tool calls it for every game update, so its cost is multiplied there. For each side, keyboardSide starts from an empty SideInput and visits every code bound to every action. For each code it reads the wish through a pointer to member and stores it back the same way. The `||` does skip the held table once the wish is true, but the inner loop still runs to the end of the list. Blue pays more: its joystick state and its keys each become a SideInput, and eitherOf then goes over the fields again to combine the two.

Both costs have one cause: the keyboard step does not know what is already asked. If it receives the side as the joystick leaves it, it can fill in the missing wishes directly, and the merge for blue is no longer needed. So I replace keyboardSide with withKeys, which takes a starting SideInput by value and adds the keys to it. Red starts from a default SideInput, and blue starts from joystickSide. The search through one action's keys goes into anyHeld, which returns at the first held key. A break in the nested loop would fix only the first cost and leave blue's merge in place. eitherOf itself stays, because online play calls it to combine red and blue for the local player.

Suppose red's pass is bound to KEY_LCONTROL and KEY_Z, and KEY_LCONTROL is held. Today the loop reads the held table for KEY_LCONTROL, then goes on to KEY_Z, only to read true and store true again. With anyHeld the search ends at KEY_LCONTROL, and pass is stored once as true. Now suppose blue's up is bound to KEY_W while the stick is pushed up and KEY_W is held too. Today up becomes true in two separate SideInput values, and eitherOf then combines them. In withKeys, up is already true when the keys' turn comes, so KEY_W is not looked up, and the result is still true.

The result is the same logical or in every combination, because a wish that is already true can never be turned off by a key. An action with an empty key list makes anyHeld return false, so the wish keeps the value it came in with: false for red, the joystick's answer for blue. The codes still index the held table directly, so the requirement that bindings hold only scancodes within it still applies, and its comment moves to anyHeld, where the lookup now happens.

The saving per tick is small, and I expect it to matter mostly where ticks run back to back. Tests should pin the values rather than the speed: blue's wish from the stick alone, from a key alone, from both and from neither, and an action with several keys where only the last one is held. That last case would catch a search that stops too early.

@@ -18,14 +18,23 @@
 // The most keys one reading takes from the keyboard buffer; the rest wait for the next tick.
 static constexpr int kTypedPerTick = 32;
 
+// Whether any of one action's keys is held; the search ends at the first that is.
 // Each code indexes the held table directly, so the bindings must hold only scancodes within it.
-// An action without keys stays as SideInput starts it.
-static SideInput keyboardSide(const SideKeys& keys, const Devices& devices) {
-    SideInput side;
+static bool anyHeld(const std::vector<int>& codes, const Devices& devices) {
+    for (const int code : codes) {
+        if (devices.held[code]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The side with its keys' wishes added to those it already has. This runs every tick, so a wish
+// that is already asked for looks up none of its keys. An action without keys stays as it came in.
+static SideInput withKeys(SideInput side, const SideKeys& keys, const Devices& devices) {
     for (int action = 0; action < kSideActionCount; ++action) {
-        for (const int code : keys[action]) {
-            side.*kSideInputFields[action] = side.*kSideInputFields[action] || devices.held[code];
-        }
+        bool& asked = side.*kSideInputFields[action];
+        asked = asked || anyHeld(keys[action], devices);
     }
     return side;
 }
@@ -105,8 +114,9 @@
     input.menuUp = devices.held[kMenuUpKey];
     input.menuDown = devices.held[kMenuDownKey];
     input.menuEnter = devices.held[kChooseKey];
-    input.red = keyboardSide(keys.red, devices);
-    input.blue = eitherOf(joystickSide(devices, keys.buttons), keyboardSide(keys.blue, devices));
+    input.red = withKeys(SideInput(), keys.red, devices);
+    // The joystick goes first: reading it takes no search, and what it asks for spares the keys' one.
+    input.blue = withKeys(joystickSide(devices, keys.buttons), keys.blue, devices);
     input.mouseLeft = devices.mouseLeft;
     input.mouseRight = devices.mouseRight;
     // The pointer is mapped to the pitch only while a button is down; otherwise pointerX and
